List bodies come out smaller than the size a benchmark asks for. BenchBodies.h promises that a list kind grows to at least targetBytes, but body() settles for the entry count whose estimated size lands nearest the target. The result can therefore fall short by up to about half an entry, which matters most for kinds with large entries. The estimate also ignores that the envelope lengthens as the count gains digits. Make every list body reach its target with no more entries than that takes, and keep at least one entry. Bodies that fall short today will gain entries, so their benchmark figures will shift.

The header states the contract for body() plainly: a list kind grows to at least targetBytes, and other kinds ignore the argument. The list branch of body() follows a different rule. It keeps a running total and adds an entry only while total plus half the size of the next entry is still below targetBytes. That is a nearest-size rule, and its own comment says so: it grows until the next entry would take the body further from the target than it already is. A body can therefore stop on either side of the target.

An example shows the gap. Take an envelope of 100 bytes, entries of 50 bytes and a target of 275. The present total goes 151, 202, 253, and then the loop tests whether 253 + 25 is below 275. Since 278 is not, it stops at three entries. The real body is 100 + 150 + 2 commas, which is 252 bytes, so the caller gets 23 bytes less than it asked for.

With large entries the shortfall is no longer a rounding matter. Destinations and Plans use a bare array, so their envelope is two bytes. Suppose the entries are 1000 bytes long and the target is 2400. The total goes 1003, 2004, and 2004 + 500 is not below 2400, so the loop stops at two entries. The body is 2003 bytes, almost 400 bytes short of what the benchmark's label presumably claims. The callers make this relevant: one bench asks for a body of 1024 bytes for whatever kind its plan names, and another passes a target and puts a size label into the record name.

There is a second, smaller inaccuracy in the same arithmetic. The variable frame is measured once, from a list body with one entry, and is then treated as constant. The envelope is not constant, though. Spots and Folders write the count twice, under all and number, and PlansSummary writes it once. At ten entries the Spots envelope is two bytes longer than at one entry, and at a hundred entries it is four bytes longer. The present total also counts one comma per entry, although there is one comma fewer than there are entries, so it starts one byte too high and later drifts too low.

For the nearest-size rule, a few bytes of drift hardly matter. For an at-least rule they do, because a total that reads too high or too low by a byte can stop the loop one entry early or late right at the boundary. So I cannot simply drop the half-entry term and keep the rest. The length that the loop compares with targetBytes has to be the length the finished body will really have.

The obvious exact measure is to call listBody() for each candidate count and take its size. That is correct, but it serializes all the earlier entries again at every step, so the work grows with the square of the count. For a large target made of small entries that becomes slow setup for no gain. I would rather keep a running length for the entries and ask separately how long the envelope is at the current count.

That means the envelope text needs a home of its own. Today it is woven into the return statements of listBody(), with items in the middle of each expression, so its length can only be learned by building a body and subtracting, which is what frame does. I pull it out into a small Envelope struct with a head and a tail, and an envelope() function in the anonymous namespace that returns both for a kind and a count. The sizing loop asks for its size(), and listBody() writes head, items and tail. Both then depend on the same text, so a future change to an envelope cannot leave the arithmetic behind.

The anonymous namespace is the right place because the header declares the class's members and does not change here. The function needs only the public Kind enumerators and the count, nothing from the seed, so it has no reason to be a member. The strings themselves move over character for character, with the split falling exactly where items used to stand. For any given kind and count, listBody() therefore returns the same text as before; only the count that body() chooses can differ.

The new loop starts with one entry and with entryBytes set to that entry's length. While the envelope at the current count plus entryBytes is below targetBytes, it adds one byte for the comma and the length of the next entry, then raises count. The sum it tests is exactly the size of listBody(kind, count). Because it stops at the first count that reaches the target, the count is also the smallest one that does.

With the first example, the lengths are now 150, 201, 252 and 303. Since 252 is below 275, a fourth entry goes in and the body is 303 bytes. With the second example they are 1002, 2003 and 3004, so the body has three entries rather than two. A target of 300 in the first example gives four entries under both rules, because the present loop continues when 253 + 25 is below 300. So some sizes stay as they are, and only bodies that stop short today gain an entry.

The price is overshoot. A body can now exceed its target by most of an entry, where the old rule kept the error to roughly half an entry in either direction. I accept that because the header promises a lower bound and says nothing about closeness, and because a benchmark labelled with a size should handle at least that much data. Figures for the affected sizes will not compare directly with earlier ones, since the input really is larger.

The small cases stay sensible. A target of zero, or one below the size of a single entry in its envelope, still gives one entry, because the loop body never runs. A target equal to the current length also stops the loop, since the comparison is strict. The loop always ends, because each pass adds at least the comma to entryBytes and the envelope never shrinks as the count rises.

There is a modest saving as well. At present each later entry is serialized once in the loop condition, once in the loop body and once more in listBody(), and the entry that stops the loop is serialized for nothing. The new loop serializes each entry once for its length, and listBody() does so once more for the text. Keeping the text from the first pass would save that too, but it would leave listBody() without a caller while the header still declares it, so I leave the two passes as they are.

A test should go through every list kind with several targets, including zero, and check that the size is at least targetBytes. It should also parse the body and check that the count in all matches the number of entries where the envelope has that key. To pin down the minimum, it can take the size of a body with several entries as the next target and expect the same body back, then ask for one byte more and expect exactly one more entry. Targets that cross from nine to ten entries are worth including, because that is where the envelope changes length. The comments that describe the nearest-size rule and the envelope have to change along with the code.

@@ -4,7 +4,7 @@
  * writes each object with the keys its Shape names first, in that order, then every other key.
  * Nested lists take the Shape that their parent names for them. entry() turns one seed record into
  * a list element with a fresh id, listBody() joins a number of entries inside a per-kind envelope,
- * and body() picks how many entries to use for a byte target; the other kinds come from literals
+ * and body() adds entries until a list reaches its byte target; the other kinds come from literals
  * or single seed fields. The seed is read once by the singleton's constructor, which aborts the
  * process when the file is unreadable or is not a JSON object.
  */
@@ -206,6 +206,38 @@
     return out;
 }
 
+// The text before and after the entries of a list body.
+struct Envelope
+{
+    std::string head;
+    std::string tail;
+
+    size_t size() const { return head.size() + tail.size(); }
+};
+
+// The envelope of a list kind around count entries. Where all and number occur they both equal the
+// count, so the envelope gets longer when the count gains a digit. Destinations and Plans get a
+// bare array.
+Envelope envelope(BenchBodies::Kind kind, size_t count)
+{
+    const std::string n = std::to_string(count);
+    switch (kind) {
+    case BenchBodies::Spots:
+        return {"{\"all\":" + n + ",\"sort\":1,\"order\":0,\"number\":" + n +
+                    ",\"position\":1,\"lon\":139.767125,\"lat\":35.681236,\"spots\":[",
+                "]}"};
+    case BenchBodies::Folders:
+        return {"{\"all\":" + n + ",\"sort\":1,\"order\":0,\"number\":" + n + ",\"position\":1,\"folders\":[",
+                "]}"};
+    case BenchBodies::PlansSummary:
+        return {"{\"all\":" + n + ",\"plans\":[", "]}"};
+    case BenchBodies::Genres:
+        return {"{\"item\":[", "],\"updatedAt\":\"2024-04-01T00:00:00+09:00\"}"};
+    default:
+        return {"[", "]"};
+    }
+}
+
 } // namespace
 
 // A function-local static, so the seed is read on the first call only and is kept for the rest of
@@ -315,8 +347,8 @@
     }
 }
 
-// Joins count entries with commas inside a per-kind envelope in which all and number both equal
-// the count. Destinations and Plans get a bare array.
+// Joins count entries with commas inside the envelope of their kind. The sizing in body() relies on
+// the result holding the entries, the commas between them and the envelope, and nothing else.
 std::string BenchBodies::listBody(Kind kind, size_t count) const
 {
     std::string items;
@@ -325,39 +357,23 @@
             items += ',';
         items += entry(kind, i);
     }
-    const std::string n = std::to_string(count);
-    switch (kind) {
-    case Spots:
-        return "{\"all\":" + n + ",\"sort\":1,\"order\":0,\"number\":" + n +
-               ",\"position\":1,\"lon\":139.767125,\"lat\":35.681236,\"spots\":[" + items + "]}";
-    case Folders:
-        return "{\"all\":" + n + ",\"sort\":1,\"order\":0,\"number\":" + n + ",\"position\":1,\"folders\":[" + items +
-               "]}";
-    case PlansSummary:
-        return "{\"all\":" + n + ",\"plans\":[" + items + "]}";
-    case Genres:
-        return "{\"item\":[" + items + "],\"updatedAt\":\"2024-04-01T00:00:00+09:00\"}";
-    default:
-        return "[" + items + "]";
-    }
+    const Envelope around = envelope(kind, count);
+    return around.head + items + around.tail;
 }
 
 std::vector<uint8_t> BenchBodies::body(Kind kind, size_t targetBytes) const
 {
     std::string out;
     if (isList(kind)) {
-        // Grow until the next entry would take the body further from the target than it is.
+        // Grow to the smallest count whose body holds at least targetBytes; one entry is the minimum.
         size_t count = 1;
-        // entryBytes counts one separating comma, and frame comes out as the envelope's length.
-        // Each later entry adds its size plus a comma.
-        size_t entryBytes = entry(kind, 0).size() + 1;
-        const size_t frame = listBody(kind, 1).size() - entryBytes + 1;
-        size_t total = frame + entryBytes;
-        // The loop adds an entry only while the total sits more than half that entry short of the
-        // target. With a 100-byte envelope, 50-byte entries and a 300-byte target, total goes 151,
-        // 202, 253, 304 and stops at count 4, since a fifth entry would land further off.
-        while (total + entry(kind, count).size() / 2 < targetBytes) {
-            total += entry(kind, count).size() + 1;
+        // The length of the entries so far and of the commas between them.
+        size_t entryBytes = entry(kind, 0).size();
+        // The envelope is measured at the current count, because the count is part of its text. With
+        // a 100-byte envelope, 50-byte entries and a 275-byte target, the body measures 150, 201,
+        // 252, 303 and stops at count 4.
+        while (envelope(kind, count).size() + entryBytes < targetBytes) {
+            entryBytes += 1 + entry(kind, count).size();
             ++count;
         }
         out = listBody(kind, count);
